The menu tests check which window each listed command opens, but nothing compares those lists with the menu itself. A menu item can therefore go without an opening check, and a row can name one item while firing another. We want every menu item, and each of the six tool buttons, accounted for, with a failure for any item that is not. What the main window shows while a backup is open should be checked too. One failing command should not hide or disturb the results of the commands after it.

EveryCommandOpensItsWindowModallyOrNot keeps its commands in a local array named cases, and OnDemandWindowsLiveExactlyWhileTheyAreShown keeps another local array of the same name. Each row holds a text called command, a function that fires something, and the window that should appear. Both arrays are private to their test, so no other check can ask which commands they hold between them. The name EveryCommandOpensItsWindowModallyOrNot promises every command, yet nothing verifies that promise against the menu.

The gap matters when the menu grows. Suppose a new item Pomoc1 is added and wired to nothing. The two loops pass as before, because they walk only their own rows. Whoever adds the item has to remember that a row is needed, and a forgotten row leaves no trace in either opening test. I want the missing row itself to be the failure.

The first step is to move both arrays out of their tests into functions, WindowCommands and OnDemandCommands, each returning a vector of a small named struct. The rows can keep their present form, since a name, a lambda and the expected values initialise the struct just as they initialised the local one. The lambdas read Form1 only when they run, so building the vectors before the windows exist is harmless. The two opening tests then loop over what these functions return.

With both tables reachable, a new test collects the command texts of both, adds the few names that the tables leave out, sorts the result and compares it with the sorted object names of the menu items plus the six tool buttons. Comparing whole sorted lists is stricter than asking whether each item is contained somewhere. It reports a missing row, a row listed twice, and a row whose name no longer exists in the menu. In the Pomoc1 example, the present list holds Pomoc1 and the tabled list does not, so the test fails and the printed lists show the difference.

Three names are left out of the tables on purpose. Koniec1 closes the main window and has its own test. Zatvorizlohu1 and ToolButton6 belong to an open backup, and I do not want to claim what firing them does, because that probably depends on a backup really being open. Writing the three names in the test makes each exception a visible decision. The tool buttons are also written there as six literal names, so the comparison is dynamic for the menu and fixed for the tool bar.

A comparison by name is only as good as the names. Today a row could say "Vyhadavydan1", trigger Vetkyvydan2, and expect K::Modal with "Form17", and the loop would pass, because it uses the text only in failure messages. The name comparison would then count Vyhadavydan1 as covered although nothing had fired it. So the names have to be tied to what the rows actually do.

I do that with a helper, RunCommand, which both loops call instead of calling run directly. It looks up the menu item whose object name equals the command text, counts its triggered signal while run executes, disconnects, and expects a count of one. For the mismatched row above, Vyhadavydan1 emits nothing, so the count is 0 and the row fails under its own name. A row for a tool button finds no menu item and is simply run, because the button's click is written out next to its name and I have no object name to rely on there.

The alternative is to store pointers to members of TForm1 in the rows and derive the firing from them. That would tie the target to the row by type, for buttons as well. It would also mean rewriting every row, and the name would still be a separate text beside the pointer that could drift from it. Counting the signal gives the assurance I need for menu items and leaves the tables readable as they are.

The on-demand loop has a second weakness. It queues a modal driver in each case but never resets the dialog service. The driver captures by reference, including the local driven of that iteration. If Vystavi1 opened nothing, its driver would stay queued and would run inside the window that the ToolButton1 row opens. It would then write through a reference to a variable that no longer exists, and the driven flag of the ToolButton1 row would stay false. One broken command would thus blame its neighbour and cause undefined behaviour on the way.

Calling Reset at the start of each on-demand case removes this, and the other loop already starts its cases that way. In the same example, the Vystavi1 row still fails because driven is false and its item may have done nothing, but its driver is dropped before the ToolButton1 row queues a new one. The second row is then judged on its own behaviour. The reset empties only the queues and the log, so test mode stays on.

The first loop has a related problem in its non-modal branch. ASSERT_TRUE(shown) returns from the whole test when a window is not found, so every row after it goes unchecked. I keep the failure but turn it into an expectation followed by continue, which skips only the rest of that row, where the null pointer would be dereferenced. The check of Form1->isVisible() inside the modal driver is also the only one there without the command in its message, so I add it; otherwise a failure there does not say which row caused it.

The on-demand loop says in a comment that every case is modal but never checks it. The driver runs inside a modal showing, so expecting shown.isModal() there is safe and turns the comment into a check. The existing checks of the global pointer, the object name, the parent and the freed child all stay.

For the backup state, the main window offers ShowBackupOpen, whose contract is that ToolButton6 is shown with the given hint, "Zatvoriť zálohu" becomes enabled and "Otvoriť zálohu" becomes disabled. The new test checks that the button is hidden and Obnovizozlohy1 is enabled first, then calls it with a hint and checks all four results, plus that the button still lies to the right of ToolButton5. I do not assert the state of Zatvorizlohu1 beforehand: it is probably disabled, but that still has to be checked against the way the menu is built.

Nothing in the program has to change for this. The expected windows and their modality stay exactly as the rows state them, and the only further include is the standard vector header. The comment at the top of the file should say that the tables are held against the menu, so that whoever adds an item knows why a test fails and that a row is the remedy.

@@ -1,6 +1,8 @@
 // The main window's menu and tool bar: every item and button in its place
 // with its caption, hint and picture, and each opens its window, modally or
-// not, through the dialog service.
+// not, through the dialog service. Two tables name the commands with their
+// windows; a check holds them against the menu and the six tool buttons, so
+// a menu item added without a row fails.
 #include "FormBase.h"
 #include "MainWindowFixture.h"
 #include "addressbook/HladajAdresu.h"
@@ -17,6 +19,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -113,16 +116,55 @@
   return {log.back().kind, log.back().name};
 }
 
-TEST_F(MenuTest, EveryCommandOpensItsWindowModallyOrNot) {
+// Every item of the menu in order, without the separators. A top-level entry that has no submenu
+// counts as an item itself.
+QList<QAction*> MenuItems() {
+  QList<QAction*> items;
+  for (QAction* top : Form1->MainMenu1->actions()) {
+    if (!top->menu()) {
+      items << top;
+      continue;
+    }
+    for (QAction* a : top->menu()->actions()) {
+      if (!a->isSeparator()) items << a;
+    }
+  }
+  return items;
+}
+
+// Runs a table row's command. When the row is named after a menu item, that very item must fire,
+// once: a row cannot stand for one item while it triggers another. Other rows (the tool buttons)
+// are only run.
+void RunCommand(const char* command, const std::function<void()>& run) {
+  QAction* item = nullptr;
+  for (QAction* a : MenuItems()) {
+    if (a->objectName() == command) item = a;
+  }
+  if (!item) {
+    run();
+    return;
+  }
+  int fired = 0;
+  const QMetaObject::Connection watch =
+      QObject::connect(item, &QAction::triggered, item, [&fired] { ++fired; });
+  run();
+  QObject::disconnect(watch);
+  EXPECT_EQ(fired, 1) << command;
+}
+
+// A command and the window it shows: how to fire it, how its window must open, and that window's
+// object name.
+struct WindowCommand {
+  const char* command;
+  std::function<void()> run;
+  DialogService::Kind kind;
+  const char* window;
+};
+
+// One row per command. Tool buttons repeat some menu commands and must open the same windows.
+std::vector<WindowCommand> WindowCommands() {
   using K = DialogService::Kind;
-  // One row per command: how to fire it, how its window must open, and that window's object name.
-  // Tool buttons repeat some menu commands and must open the same windows.
-  struct Case {
-    const char* command;
-    std::function<void()> run;
-    K kind;
-    const char* window;
-  } cases[] = {
+  return {
       {"Vetkyvydan2", [] { Form1->Vetkyvydan2->trigger(); }, K::Modal, "Form17"},
       {"Vyhadavydan1", [] { Form1->Vyhadavydan1->trigger(); }, K::Show, "VyhladajFakturu"},
       {"Vetkyprijat1", [] { Form1->Vetkyprijat1->trigger(); }, K::Modal, "VsetkyPrijate"},
@@ -147,9 +189,13 @@
       {"ToolButton3", [] { Form1->ToolButton3->click(); }, K::Modal, "Form5"},
       {"ToolButton5", [] { Form1->ToolButton5->click(); }, K::Modal, "Form9"},
   };
-  StartWith({});
-  ShowMainWindow();
-  for (const Case& c : cases) {
+}
+
+TEST_F(MenuTest, EveryCommandOpensItsWindowModallyOrNot) {
+  using K = DialogService::Kind;
+  StartWith({});
+  ShowMainWindow();
+  for (const WindowCommand& c : WindowCommands()) {
     // Every case starts from a reset service, because LastOpening reads only the last log entry.
     DialogService::Instance().Reset();
     bool driven = false;
@@ -161,11 +207,11 @@
         driven = true;
         EXPECT_EQ(shown.objectName(), c.window) << c.command;
         EXPECT_TRUE(shown.isModal()) << c.command;
-        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_TRUE(Form1->isVisible()) << c.command;
         shown.SetModalResult(mrOk);
       });
     }
-    c.run();
+    RunCommand(c.command, c.run);
     Settle();
     const Opening opening = LastOpening();
     EXPECT_EQ(opening.kind, c.kind) << c.command;
@@ -181,7 +227,9 @@
           if (w->objectName() == c.window) shown = qobject_cast<TFormBase*>(w);
         }
       }
-      ASSERT_TRUE(shown) << c.command;
+      EXPECT_TRUE(shown) << c.command;
+      // A missing window fails its own row only; the rows after it still run.
+      if (!shown) continue;
       EXPECT_TRUE(shown->isVisible()) << c.command;
       EXPECT_FALSE(shown->isModal()) << c.command;
       // An enabled main window shows that the window just opened does not block it.
@@ -192,15 +240,18 @@
   }
 }
 
-// Windows created on demand: the global pointer is null before the command, points at the shown
-// window (parented to Form1) while it runs modally, and is null again after it closes.
-TEST_F(MenuTest, OnDemandWindowsLiveExactlyWhileTheyAreShown) {
-  struct Case {
-    const char* command;
-    std::function<void()> run;
-    std::function<TFormBase*()> global;
-    const char* window;
-  } cases[] = {
+// A command whose window is created for one modal showing: how to fire it, how to read the
+// window's global pointer, and the window's object name.
+struct OnDemandCommand {
+  const char* command;
+  std::function<void()> run;
+  std::function<TFormBase*()> global;
+  const char* window;
+};
+
+// One row per command, as in WindowCommands. No command stands in both tables.
+std::vector<OnDemandCommand> OnDemandCommands() {
+  return {
       {"Vystavi1", [] { Form1->Vystavi1->trigger(); }, [] { return static_cast<TFormBase*>(Form3); },
        "Form3"},
       {"ToolButton1", [] { Form1->ToolButton1->click(); }, [] { return static_cast<TFormBase*>(Form3); },
@@ -208,13 +259,21 @@
       {"Prijanov2", [] { Form1->Prijanov2->trigger(); },
        [] { return static_cast<TFormBase*>(PrijNovejFakt); }, "PrijNovejFakt"},
   };
+}
+
+// Windows created on demand: the global pointer is null before the command, points at the shown
+// window (parented to Form1) while it runs modally, and is null again after it closes.
+TEST_F(MenuTest, OnDemandWindowsLiveExactlyWhileTheyAreShown) {
   StartWith({});
   ShowMainWindow();
   // These search windows must not be created at startup either, only on demand.
   EXPECT_EQ(HladajAdresu, nullptr);
   EXPECT_EQ(VyhFakt, nullptr);
   EXPECT_EQ(VyhPrijFakt, nullptr);
-  for (const Case& c : cases) {
+  for (const OnDemandCommand& c : OnDemandCommands()) {
+    // A command that opens no window leaves its driver queued. The reset drops it, so it cannot
+    // run in the next case, when the variables it refers to are gone.
+    DialogService::Instance().Reset();
     EXPECT_EQ(c.global(), nullptr) << c.command;
     bool driven = false;
     // Every case here is modal. The driver closes the window instead of setting a modal result,
@@ -223,10 +282,11 @@
       driven = true;
       EXPECT_EQ(c.global(), &shown) << c.command;
       EXPECT_EQ(shown.objectName(), c.window) << c.command;
+      EXPECT_TRUE(shown.isModal()) << c.command;
       EXPECT_EQ(shown.parentWidget(), Form1) << c.command;  // owned by the main window
       shown.Close();
     });
-    c.run();
+    RunCommand(c.command, c.run);
     EXPECT_TRUE(driven) << c.command;
     EXPECT_EQ(c.global(), nullptr) << c.command;
     // Together with the null global, a missing child shows the window was destroyed, not just
@@ -235,6 +295,41 @@
   }
 }
 
+// Holds the two command tables against the menu and the tool buttons. The sorted lists must be
+// equal, so an item without a row, an item with two rows and a row without an item all fail.
+TEST_F(MenuTest, EveryMenuItemAndToolButtonIsAccountedFor) {
+  StartWith({});
+  // The commands the tables leave out: Koniec1 has its own test, and the other two belong to an
+  // open backup, whose menu and tool bar the next test checks.
+  QStringList accounted = {"Koniec1", "Zatvorizlohu1", "ToolButton6"};
+  for (const WindowCommand& c : WindowCommands()) accounted << QString(c.command);
+  for (const OnDemandCommand& c : OnDemandCommands()) accounted << QString(c.command);
+  QStringList present = {"ToolButton1", "ToolButton2", "ToolButton3",
+                         "ToolButton4", "ToolButton5", "ToolButton6"};
+  for (QAction* a : MenuItems()) present << a->objectName();
+  accounted.sort();
+  present.sort();
+  EXPECT_EQ(accounted, present);
+}
+
+// While a backup is open, the tool bar shows its button with the backup's hint, and the menu
+// offers to close the backup instead of opening one.
+TEST_F(MenuTest, OpenBackupShowsItsButtonAndSwapsOpeningForClosing) {
+  StartWith({});
+  ShowMainWindow();
+  EXPECT_FALSE(Form1->ToolButton6->isVisible());
+  EXPECT_TRUE(Form1->Obnovizozlohy1->isEnabled());
+  const QString hint = QString::fromUtf8("Otvorená záloha: skúška");
+  Form1->ShowBackupOpen(hint);
+  Settle();
+  EXPECT_TRUE(Form1->ToolButton6->isVisible());
+  EXPECT_EQ(Form1->ToolButton6->toolTip(), hint);
+  // The button takes its place at the right end, after the five that are always there.
+  EXPECT_LT(Form1->ToolButton5->x(), Form1->ToolButton6->x());
+  EXPECT_TRUE(Form1->Zatvorizlohu1->isEnabled());
+  EXPECT_FALSE(Form1->Obnovizozlohy1->isEnabled());
+}
+
 TEST_F(MenuTest, KoniecClosesTheMainWindow) {
   StartWith({});
   ShowMainWindow();
